Counting the codes of a descendant font that lists no widths decodes its whole embedded TrueType font into memory, although the answer is a two-byte number in one small table. A face with many glyphs can run to many megabytes, and it is held only to be dropped again. The count should be taken while the font is being decoded, with memory that does not grow with the font's length. Counts must stay as they are, including 0 for a font that is cut short or is no TrueType font, and a stream whose filter cannot be undone must still raise the library's error.

EmbeddedGlyphs checks that the descendant maps codes straight to glyph numbers, finds the /FontFile2 stream and calls getStreamData on it. That call returns a Buffer with the complete decoded font, which is then wrapped in a string_view and handed to TrueTypeGlyphs. The buffer is released as soon as the function returns.

TrueTypeGlyphs needs very little of those bytes. It reads the 12-byte header, walks the 16-byte records of the table directory until it meets "maxp", and takes two bytes at offset 4 of that table. The only other thing it uses is the total size, to decide whether the directory and the table fit in the font. So the memory cost is proportional to the font, while the information needed is a few hundred bytes at most for an ordinary font.

This matters because the text layer sets font.codes from CodeCount for a font dictionary, and a descendant without widths probably gets its number from here. Fonts with large glyph sets are the ones whose files are big, and a document may embed several of them.

The library can deliver stream data without building a buffer: pipeStreamData writes the decoded bytes into any Pipeline. A sink that understands just enough of the TrueType layout can pick out the count as the bytes pass. I therefore write a small class, GlyphCounter, derived from Pipeline, whose write passes each piece to Take and whose Glyphs gives the result once everything has gone by.

One alternative is to decode only a prefix of the font and parse that. It fails because nothing fixes where maxp stands: its offset comes from the directory and may point near the end of the file. Stopping early once the two bytes are found is also tempting, but the present rule returns 0 when offset plus length exceeds the font's size. To keep that rule I have to know how many bytes really arrive, so the counter reads to the end and only remembers the total.

I also do not want two parsers for the same format, one for a complete string_view and one for pieces. TrueTypeGlyphs keeps its signature and becomes a user of the counter: it passes the entire font as a single piece and asks for the result. A test already compares its result with expected glyph counts, so that test then exercises the same parsing that the stream uses.

The delicate part is that piece boundaries can fall anywhere, even inside the header. Take appends to head_ until it has HeadSize bytes. HeadSize is 12 while the header is incomplete, and afterwards 12 plus 16 for each table the header announces. The loop in Take handles a piece that completes the header and also carries some or all of the directory.

A wrong version must still give 0. If the table count of arbitrary data were trusted, head_ could grow to roughly a megabyte for nothing, because the count is a 16-bit field. HeadSize therefore answers 12 when the version is neither 0x00010000 nor 0x74727565. The directory is then empty, no profile is found, and Glyphs returns 0.

Once the directory is complete, FindProfile looks for the first maxp record, just as the present loop does. A length below 6 leaves profileEnd_ at 0, which Glyphs reads as no count. No valid profile can end at 0, since its length is at least 6. A later maxp record is not consulted, because the present code also decides on the first one.

The two count bytes may be split between pieces, so Keep copies each of them separately by its absolute position. A malformed directory could even point maxp back into the header or directory, where those bytes have already passed. The present code reads such bytes without complaint, so FindProfile also runs Keep over head_. The current piece is then scanned as well, and writing the same byte twice is harmless.

Take a decoded font of 20,000,000 bytes with 10 tables, whose maxp record says offset 300 and length 32, and whose bytes 304 and 305 are 0x4E and 0x20. Today the buffer holds all 20,000,000 bytes and the result is 20000. With the counter, head_ holds 172 bytes, two more bytes are kept, and the result is again 20000. If the first piece ends after 305 bytes, 0x4E comes from it and 0x20 from the next one. If the same font ends after 310 bytes, the profile's end, 332, lies past the size, so both versions return 0.

Errors need some care. getStreamData throws when the stream has a filter the library does not undo, whereas pipeStreamData reports this through its filtering_attempted argument and passes the raw bytes on. Returning 0 there would be a quiet change of behaviour. In that case I call getStreamData, which raises the library's own exception with its own text. That path still buffers the undecoded bytes, but only on the way to the error. For a damaged stream, getStreamData probably hands over whatever was decoded, so I ignore the success result of pipeStreamData and let the counter judge by the bytes it received.

The saving depends on the filters passing on their output as they produce it, which Flate does in blocks; other filters probably do the same. The counter itself holds only head_ and a few fixed-size members. Pipeline.hh takes the place of Buffer.hh among the includes, since no Buffer is opened here any more, and the standard headers follow what the new class uses.

A test should pin the count of a descendant without /W, with an Identity map and a compressed /FontFile2 large enough to arrive in several pieces, with maxp placed near its end. A second case should cut that font just before the end of maxp and expect 0. For TrueTypeGlyphs itself, a wrong version, a directory longer than the data, a maxp length of 5 and a maxp offset that points into the directory are worth keeping as cases, because those are the places where the new structure could drift from the present results.

@@ -2,10 +2,12 @@
 
 #include "objects/core/pdf_layout.h"
 
-#include <qpdf/Buffer.hh>
-
+#include <qpdf/Pipeline.hh>
+
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdftext {
@@ -42,6 +44,36 @@
   return WalkWidths(widths, [](size_t, QPDFObjectHandle) {});
 }
 
+// Reads a TrueType font given piece by piece, in order, for its glyph count: holds its header, its
+// table directory and the count's two bytes, not the font.
+class GlyphCounter : public Pipeline {
+ public:
+  GlyphCounter() : Pipeline("glyph counter", nullptr) {}
+  void write(const unsigned char* data, size_t size) override {
+    Take(std::string_view(reinterpret_cast<const char*>(data), size));
+  }
+  void finish() override {}
+
+  void Take(std::string_view piece);
+  // The count in the font's maximum profile, once every piece is taken; 0 when they are not whole
+  // enough to tell.
+  size_t Glyphs() const;
+
+ private:
+  static constexpr size_t kHeader = 12, kRecord = 16, kMaxpGlyphs = 4, kCount = 2;
+
+  size_t HeadSize() const;
+  void FindProfile();
+  void Keep(std::string_view piece, uint64_t start);
+
+  std::string head_;        // the header and the table directory, as far as taken
+  bool searched_ = false;   // the directory is whole and was searched for the profile
+  uint64_t taken_ = 0;      // the bytes of all pieces so far
+  uint64_t countAt_ = 0;    // where the count stands in the font
+  uint64_t profileEnd_ = 0;  // where the profile ends; 0 while none is found
+  char count_[kCount] = {};
+};
+
 // The glyphs of the TrueType font the descendant embeds, where its codes are the font's glyph
 // numbers.
 size_t EmbeddedGlyphs(QPDFObjectHandle cid) {
@@ -50,8 +82,11 @@
   if (!descriptor.isDictionary()) return 0;
   QPDFObjectHandle file = descriptor.getKey("/FontFile2");
   if (!file.isStream()) return 0;
-  std::shared_ptr<Buffer> data = file.getStreamData(qpdf_dl_generalized);
-  return TrueTypeGlyphs(std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+  GlyphCounter counter;
+  bool filtered = false;
+  file.pipeStreamData(&counter, &filtered, 0, qpdf_dl_generalized);
+  if (!filtered) file.getStreamData(qpdf_dl_generalized);  // throws: a filter the library does not undo
+  return counter.Glyphs();
 }
 
 uint32_t BigEndian(std::string_view bytes, size_t at, size_t n) {
@@ -60,6 +95,55 @@
   return v;
 }
 
+void GlyphCounter::Take(std::string_view piece) {
+  if (!searched_) {
+    // The header tells how long the directory is, so one piece may fill first the one, then the other.
+    for (size_t used = 0; used < piece.size() && head_.size() < HeadSize();) {
+      const size_t n = std::min(HeadSize() - head_.size(), piece.size() - used);
+      head_.append(piece.substr(used, n));
+      used += n;
+    }
+    if (head_.size() == HeadSize()) FindProfile();
+  }
+  if (profileEnd_ != 0) Keep(piece, taken_);
+  taken_ += piece.size();
+}
+
+size_t GlyphCounter::Glyphs() const {
+  if (profileEnd_ == 0 || profileEnd_ > taken_) return 0;
+  return BigEndian(std::string_view(count_, kCount), 0, kCount);
+}
+
+// How long the header and the directory are, as far as the head tells; no directory is looked for
+// in a font of another kind.
+size_t GlyphCounter::HeadSize() const {
+  if (head_.size() < kHeader) return kHeader;
+  const uint32_t version = BigEndian(head_, 0, 4);
+  if (version != 0x00010000 && version != 0x74727565) return kHeader;  // 1.0 or "true"
+  return kHeader + BigEndian(head_, 4, 2) * kRecord;
+}
+
+void GlyphCounter::FindProfile() {
+  searched_ = true;
+  for (size_t rec = kHeader; rec < head_.size(); rec += kRecord) {
+    if (head_.compare(rec, 4, "maxp") != 0) continue;
+    const uint64_t offset = BigEndian(head_, rec + 8, 4), length = BigEndian(head_, rec + 12, 4);
+    if (length < kMaxpGlyphs + kCount) return;
+    countAt_ = offset + kMaxpGlyphs;
+    profileEnd_ = offset + length;
+    Keep(head_, 0);  // an offset may point back into what has passed
+    return;
+  }
+}
+
+// Keeps those bytes of the count that the piece, starting at start in the font, has.
+void GlyphCounter::Keep(std::string_view piece, uint64_t start) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const uint64_t at = countAt_ + i;
+    if (at >= start && at - start < piece.size()) count_[i] = piece[static_cast<size_t>(at - start)];
+  }
+}
+
 }  // namespace
 
 QPDFObjectHandle Descendant(QPDFObjectHandle font) {
@@ -69,19 +153,9 @@
 }
 
 size_t TrueTypeGlyphs(std::string_view font) {
-  constexpr size_t kHeader = 12, kRecord = 16, kMaxpGlyphs = 4;
-  if (font.size() < kHeader) return 0;
-  const uint32_t version = BigEndian(font, 0, 4);
-  if (version != 0x00010000 && version != 0x74727565) return 0;  // 1.0 or "true"
-  const size_t tables = BigEndian(font, 4, 2);
-  if (kHeader + tables * kRecord > font.size()) return 0;
-  for (size_t rec = kHeader; rec < kHeader + tables * kRecord; rec += kRecord) {
-    if (font.substr(rec, 4) != "maxp") continue;
-    const uint64_t offset = BigEndian(font, rec + 8, 4), length = BigEndian(font, rec + 12, 4);
-    if (length < kMaxpGlyphs + 2 || offset + length > font.size()) return 0;
-    return BigEndian(font, static_cast<size_t>(offset) + kMaxpGlyphs, 2);
-  }
-  return 0;
+  GlyphCounter counter;
+  counter.Take(font);
+  return counter.Glyphs();
 }
 
 size_t CodeCount(QPDFObjectHandle font) {
